When the last picture of a folder is taken out of the text table, the next run deletes the PNG file but leaves its folder behind, empty. A picture that fails to be written can also leave behind empty folders that were made just for it. The generated tree then still shows folders that match nothing in the table. Clean up such emptied folders below the root in both cases, including parents that become empty in turn. Keep the root itself, any folder that still holds something, and anything on the way that is not a real folder, such as a symbolic link.

RemoveStaleFiles ends its work on a stale picture with a single std::filesystem::remove on root / file. That deletes the PNG and does nothing about the folder it was in. WritePicture has a similar gap: it calls create_directories for the parent of the target before anything is encoded, and its failure path removes only the temporary file. Folders made for a picture that never arrives therefore stay, even if nothing else is ever put in them.

The purpose of the stale-file step is that the generated folder holds what the table says and nothing else, and an empty folder breaks that in a small way. The failure case is the more stubborn one. DrawTextPictures appends a path to its result only after WritePicture succeeds, so a failed picture is not recorded as written. If it is then taken out of the table, no later list needs to mention it, and probably nothing would come back for its folder.

Both cases need the same step, so I put it in one helper, RemoveEmptyFolders, which takes the root and a path relative to it. It starts at the parent of the relative path and goes up one level at a time until that relative path is empty. The root is never a candidate, because only a non-empty relative part is joined to it. Walking up from an absolute path and comparing it with the root would also work, but it would depend on both being spelled the same way. For this reason WritePicture now receives root and relative separately and joins them itself, which leaves the rest of its body working on file as before.

I do not check whether a folder is empty before deleting it. std::filesystem::remove refuses a folder that still has entries and reports this through the error_code, so the refusal itself ends the walk. A separate emptiness test would add a call and leave a gap between the test and the deletion. remove_all is out of the question here, because it would take files that this tool did not make.

One property of remove needs care: it also deletes regular files and symbolic links. If somebody has replaced a language folder with a link to another place, calling remove on it would drop the link even though the folder behind it is full. The same goes for a previous entry whose parent turns out to be a plain file. The helper therefore asks symlink_status, which does not follow a link in the last component, and stops at anything that is not a directory. A folder that is already missing does not stop the walk, since its parent may be the one left empty.

Take a previous list with Language/ja/Textures/icon/btn_old.png, which is absent from current, and suppose it is the only file in icon while Textures holds other pictures. With the present code the PNG goes and Language/ja/Textures/icon stays as an empty folder. With the new code icon is removed as well, then the attempt on Textures fails because it is not empty, and the walk ends there. If btn_old.png is the last picture in the whole tree, then icon, Textures, ja and Language all go, and only the root remains.

For the failure path, suppose the first picture of a fresh root is Language/ja/Textures/a.png and encoding fails. Today three nested empty folders remain below the root. Afterwards the temporary file is removed first and the folders follow, which is why the helper has to run after that removal. The helper has its own error_code and does not touch *error, so the caller still gets the original message. An empty folder that existed before the attempt goes too, which I accept because a later write creates its folders again.

The tool's main function draws the pictures first, then removes stale files, then writes the new list, so the folders of current pictures are already occupied when the cleanup runs. The public signatures stay as they are. A test should check that an emptied nested folder disappears, that a folder with a remaining picture survives, that the root survives when everything is stale, and that a symbolic link in place of a folder is left alone.

@@ -2,7 +2,8 @@
  * Renders the table's pictures to PNG files and keeps the list that lets the next run delete what
  * is no longer wanted. DrawTextPictures returns paths relative to the root, and the same form is
  * stored in the list and compared by RemoveStaleFiles. The old list must be read before
- * WriteFileList replaces it, or the names of the removed pictures are lost.
+ * WriteFileList replaces it, or the names of the removed pictures are lost. A folder below the
+ * root that is left empty by a removed or failed picture is deleted too; the root itself stays.
  */
 #include "tools/textpics/picture_writer.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// Drawn beside its place and moved there when whole: a failed run leaves no half picture.
-bool WritePicture(const engine::Image& image, const std::filesystem::path& file, std::string* error) {
+// Deletes the folder of `relative` and then its parents, as long as they are empty. Only folders
+// below `root` are tried: the walk ends when nothing of the relative path is left.
+void RemoveEmptyFolders(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  for (auto folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::path full = root / folder;
+    // The link itself is looked at, not its target: remove would delete a link or a plain file
+    // as readily as an empty folder.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(full, ec).type();
+    // Already gone, but its parent may be empty now.
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (type != std::filesystem::file_type::directory) return;
+    // A folder that still holds something is refused with an error, and so its parents are in
+    // use as well.
+    std::filesystem::remove(full, ec);
+    if (ec) return;
+  }
+}
+
+// Drawn beside its place and moved there when whole: a failed run leaves no half picture, and no
+// empty folders where the picture would have gone.
+bool WritePicture(const engine::Image& image, const std::filesystem::path& root, const std::filesystem::path& relative,
+                  std::string* error) {
+  const std::filesystem::path file = root / relative;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // In the same folder as the target, so the rename does not have to cross file systems.
@@ -30,6 +53,8 @@
   // Reached when encoding or renaming failed. The message is already in *error, so ec can be
   // reused here.
   std::filesystem::remove(temporary, ec);
+  // After the temporary file is gone, or its folder would not be empty.
+  RemoveEmptyFolders(root, relative);
   return false;
 }
 
@@ -49,7 +74,7 @@
         return std::nullopt;
       }
       const std::filesystem::path relative = PicturePath(picture, language);
-      if (!WritePicture(image, root / relative, error)) return std::nullopt;
+      if (!WritePicture(image, root, relative, error)) return std::nullopt;
       // Added only after the file is in place, so the list names finished pictures only.
       written.push_back(relative);
     }
@@ -88,6 +113,9 @@
     // With an error_code this overload reports failure without throwing, and a file that is
     // already gone does not count as an error.
     std::filesystem::remove(root / file, ec);
+    // Also when the file was already gone: its folder may have been left empty back then. If the
+    // file could not be deleted, its folder is not empty and stays.
+    RemoveEmptyFolders(root, file);
   }
 }
 
